The backup benchmark times each run as one figure, from the start until the files are closed. When the backup falls short of the plain copy, nobody can tell whether the client receives too slowly, stalls on the way, or loses the time writing out and syncing at the end. Please have every successful run, whether backup, plain copy, clip or simulator, also show how its time divides between receiving and finishing, how steady the rate was, and how busy the client's CPU was in each part. The closing summary should compare backup and plain copy on the same terms. The existing figures and output lines should keep their meaning.

Each run ends up as a `RunResult` holding one byte count, one wall time and one CPU time. `RunBackup` takes `result.seconds` after `WM_BACKUP_FINISHED` arrives, and `RunPlainCopy` takes it after `::fsync` and `::close`. `Rate()` divides all the bytes by all of that time. So the rate mixes two different jobs: moving bytes off the socket, and getting the rest onto the disk once the last byte has arrived.

The summary prints the ratio of backup to plain copy against a target of 0.8, and that is exactly where the mix hurts. A ratio below the target says that something is slow but not what. Slow reassembly, a receive thread held up by the writer's backlog, and an expensive close of the pair all give the same number, yet each would be mended in a different place.

Take a run of 600 MB as a worked example. Suppose the backup has its last byte at 1.2 s and closes at 2.0 s, while the plain copy has its last byte at 1.0 s and closes at 1.5 s. The present lines give 300.0 MB/s and 400.0 MB/s, hence a ratio of 0.750, and nothing more. With the split, the same runs show receiving rates of 500.0 and 600.0 MB/s, a receiving ratio of 0.833, and a backup that loses 0.200 s while receiving and 0.300 s while finishing. Most of the loss is then plainly in the close.

The information is already within reach. `CBackupService` has `BytesReceived()`, and the plain copy keeps `result.bytes` as it goes. If the count is looked at regularly, the last moment at which it rises separates receiving from finishing. I prefer this to adding timestamps to the service or the writer, because a benchmark should watch the client as it ships and not need hooks inside it.

A small class, `CProgress`, collects points of time, bytes and CPU, and `Finish` turns them into a `Profile`. Both kinds of run use the same class, so their splits follow one definition. The alternative is a stopwatch around `fsync` in the plain copy and something else for the backup, but then the two halves would not quite be comparable, and comparing them is the whole purpose.

For the backup, the natural place to look is the `waitFor` loop, which already wakes while it waits for a message. Today it waits up to 100 ms at a time, which is too coarse when a short run may last only a few hundred milliseconds. While a transfer is being watched, the wait becomes `kSampleStep`, 10 ms. The login and capacity waits keep their 100 ms, because the progress object only exists from just before `Start`.

A separate sampling thread would also work, but it would add a thread to a process whose CPU time is the thing being measured, and it would need its own shutdown on every early return. The waiting thread is otherwise idle, so it can do the job. Its cost is about a hundred wakes a second, each with one `getrusage` call, and that should disappear in the two decimals of the CPU figure. I therefore do it on every run and not behind a switch: a split that someone has to ask for is missing just when a disappointing number turns up.

The plain copy blocks in `recv`, so it looks at its count after each payload. `Sample` throttles itself, and between points each message costs only one clock read. When the loop ends, `SampleNow` records the full count before `fsync` starts. Without that forced point, the last few milliseconds of data could first be seen after the sync, and the sync time would then be booked as receiving.

The backup has a similar edge. If the finishing message arrives before the next look at the count, the final rise is only known from the outcome's `bytesReceived`, which `Finish` adds as the last point at the end time. The finishing part then reads as zero, which is probably right to within about one step. I also keep the count from falling: `Add` takes the larger of the new and the previous value, so if the service reported zero after letting go of its transfer, no false drop or second rise would appear.

The longest pause is measured from rise to rise, with the start counting as the first one. With points at 0, 10, 20, 30 and 40 ms and counts of 0, 5, 5, 5 and 10, the rises are at 10 and 40 ms and the pause is 30 ms. Pauses of a step or two are merely the resolution, and the comment on the constant says so. The wait for the first byte is included on purpose, since it is part of the time that the rate is charged for.

A single pause figure does not show a gradual slowdown, such as one that begins when the writer can no longer keep up. So the receiving time is also cut into ten equal parts with a rate for each. The count at a boundary is interpolated between the two points around it; taking the nearest point instead would make the tenths of a short run jump by a whole step. Because `upper_bound` finds a point strictly later than the boundary, the division there never has a zero span.

CPU time is split at the same point. A finishing part with little CPU is mostly waiting for the disk, whereas one with a lot of CPU is still working through queued records. The percentage is of one core, so several busy client threads can push it above 100. If a part has no duration, `Percent` returns zero, and if no byte ever arrives, `Finish` leaves the rates at zero and divides nothing.

In the summary, the split figures are medians over the same runs that feed the existing medians: the backup and plain copy profiles are added under the same condition as `ratios`, and the clip's next to `clipRatios`. The differences in seconds are taken within each pair of runs before the median, for the same reason that the ratios are: neighbouring runs share the state of the machine. The existing lines keep their wording and numbers, and the new ones follow them, so anything that reads the old lines still finds them.

No test drives these helpers directly, since they live in the benchmark's own unnamed namespace. A smoke run should pin down that receiving plus finishing equals the printed total to within rounding, and that the exit status still depends only on whether the runs succeeded. If the class ever moves somewhere testable, the pause example above, a count that drops back to zero and a run whose only rise is its last point are the cases I would write first.

@@ -19,6 +19,12 @@
 // With --clip each run also downloads the same range as a clip (archive::CClipTransferWriter:
 // one MP4 file per channel instead of the pair), and the clip's rate is set against the
 // backup's of the same run.
+//
+// The byte count of every run is watched while it goes on, which splits its time in two:
+// receiving (until the last byte has arrived) and finishing (what is still queued written,
+// the files synced and closed). Each run shows both parts with the CPU time spent in them,
+// the longest pause and the rate in each tenth of the receiving; the summary sets the
+// backup's two parts against the plain copy's.
 //
 //   bench_backup [--seconds N] [--repeat N] [--fragment N] [--no-sim] [--clip] [--quick]
 #include <fcntl.h>
@@ -364,11 +370,161 @@
 
 // ---- The client side (this process) ------------------------------------------------------
 
+// How often the byte count of a run is looked at: the resolution of its profile. A pause of
+// a step or two is no pause.
+constexpr std::chrono::milliseconds kSampleStep{10};
+// The equal parts the receiving time is cut into.
+constexpr std::size_t kTenths = 10;
+
+// The state of a run at one moment, counted from its start.
+struct ProgressPoint {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    double cpu = 0;
+};
+
+// Where the time of a run went.
+struct Profile {
+    double receiveSeconds = 0;  // from the start to the last rise of the byte count
+    double receiveCpu = 0;
+    double receiveRate = 0;    // MB/s over receiveSeconds
+    double finishSeconds = 0;  // from there until the files were closed
+    double finishCpu = 0;
+    double pauseSeconds = 0;              // the longest time between two rises of the count
+    std::array<double, kTenths> tenths{};  // MB/s in each tenth of receiveSeconds
+};
+
+// Watches the byte count of one run and makes its profile.
+class CProgress {
+  public:
+    CProgress(Clock::time_point start, double cpuStart)
+        : m_start(start), m_next(start + kSampleStep), m_cpuStart(cpuStart) {
+        m_points.reserve(4096);
+        m_points.push_back(ProgressPoint{0, 0, 0});
+    }
+
+    // The count as it is now; kept at most once per kSampleStep, so it may be called often.
+    void Sample(std::uint64_t bytes) {
+        if (Clock::now() >= m_next) {
+            SampleNow(bytes);
+        }
+    }
+    // The same, kept in any case.
+    void SampleNow(std::uint64_t bytes) {
+        const auto now = Clock::now();
+        m_next = now + kSampleStep;
+        Add(Seconds(now - m_start), bytes, CpuSeconds() - m_cpuStart);
+    }
+    // The run ended after `seconds` with `bytes` received and `cpu` seconds of CPU time.
+    Profile Finish(double seconds, std::uint64_t bytes, double cpu) {
+        Add(seconds, bytes, cpu);
+        Profile p;
+        // The start counts as the first rise: the wait for the first byte is a pause, too.
+        for (std::size_t i = 1; i < m_points.size(); ++i) {
+            const ProgressPoint& point = m_points[i];
+            if (point.bytes == m_points[i - 1].bytes) {
+                continue;
+            }
+            p.pauseSeconds = std::max(p.pauseSeconds, point.seconds - p.receiveSeconds);
+            p.receiveSeconds = point.seconds;
+            p.receiveCpu = point.cpu;
+        }
+        p.finishSeconds = seconds - p.receiveSeconds;
+        p.finishCpu = cpu - p.receiveCpu;
+        if (p.receiveSeconds <= 0) {
+            return p;  // nothing arrived
+        }
+        p.receiveRate = static_cast<double>(m_points.back().bytes) / 1e6 / p.receiveSeconds;
+        const double width = p.receiveSeconds / static_cast<double>(kTenths);
+        double before = 0;
+        for (std::size_t i = 0; i < kTenths; ++i) {
+            const double after = BytesAt(width * static_cast<double>(i + 1));
+            p.tenths[i] = (after - before) / 1e6 / width;
+            before = after;
+        }
+        return p;
+    }
+
+  private:
+    // The count never falls, whatever the source says once its transfer is over.
+    void Add(double seconds, std::uint64_t bytes, double cpu) {
+        m_points.push_back(ProgressPoint{seconds, std::max(bytes, m_points.back().bytes), cpu});
+    }
+    // The count at a moment, on the straight line between the points around it.
+    [[nodiscard]] double BytesAt(double seconds) const {
+        const auto later = std::upper_bound(
+            m_points.begin(), m_points.end(), seconds,
+            [](double at, const ProgressPoint& point) { return at < point.seconds; });
+        if (later == m_points.begin()) {
+            return 0;
+        }
+        const ProgressPoint& a = *(later - 1);
+        if (later == m_points.end()) {
+            return static_cast<double>(a.bytes);
+        }
+        const double share = (seconds - a.seconds) / (later->seconds - a.seconds);
+        return static_cast<double>(a.bytes) + static_cast<double>(later->bytes - a.bytes) * share;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_next;
+    double m_cpuStart;
+    std::vector<ProgressPoint> m_points;  // in time order, the start first
+};
+
+double Percent(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// CPU as a share of one core: several busy threads make more than 100 %.
+void PrintProfile(const Profile& p) {
+    std::printf(
+        "        receiving %6.3f s = %6.1f MB/s (CPU %3.0f%%), longest pause %.0f ms; "
+        "finishing %6.3f s (CPU %3.0f%%)\n",
+        p.receiveSeconds, p.receiveRate, Percent(p.receiveCpu, p.receiveSeconds),
+        p.pauseSeconds * 1e3, p.finishSeconds, Percent(p.finishCpu, p.finishSeconds));
+    std::printf("        MB/s by tenths of the receiving:");
+    for (const double rate : p.tenths) {
+        std::printf(" %.0f", rate);
+    }
+    std::printf("\n");
+}
+
+// The profiles of the good runs of one kind, for their medians.
+struct ProfileMedians {
+    std::vector<double> receiveRates, pauses, finishSeconds, finishShares;
+    std::array<std::vector<double>, kTenths> tenths;
+
+    void Add(const Profile& p) {
+        receiveRates.push_back(p.receiveRate);
+        pauses.push_back(p.pauseSeconds);
+        finishSeconds.push_back(p.finishSeconds);
+        finishShares.push_back(Percent(p.finishSeconds, p.receiveSeconds + p.finishSeconds));
+        for (std::size_t i = 0; i < kTenths; ++i) {
+            tenths[i].push_back(p.tenths[i]);
+        }
+    }
+    // After at least one Add.
+    void Print(const char* what) {
+        std::printf(
+            "  %s receiving %6.1f MB/s, longest pause %.0f ms, finishing %.3f s "
+            "(%.0f%% of the run)\n",
+            what, taviro::bench::Median(receiveRates), taviro::bench::Median(pauses) * 1e3,
+            taviro::bench::Median(finishSeconds), taviro::bench::Median(finishShares));
+        std::printf("  %s MB/s by tenths:", what);
+        for (std::vector<double>& rates : tenths) {
+            std::printf(" %.0f", taviro::bench::Median(rates));
+        }
+        std::printf("\n");
+    }
+};
+
 struct RunResult {
     bool ok = false;
     std::uint64_t bytes = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    Profile profile;  // how seconds and cpuSeconds divide
     std::string note;
     [[nodiscard]] double Rate() const { return static_cast<double>(bytes) / 1e6 / seconds; }
     [[nodiscard]] double CpuPerMb() const {
@@ -393,12 +549,18 @@
     config.password = "1234";
     client::CConnection connection(sink, 1, localLog, views, config, {});
     connection.Start();
+    // Set once the transfer starts: from then on the waits below watch its byte count. Done
+    // here and not on a thread of its own, which would count as the client's CPU time.
+    std::optional<CProgress> progress;
     const auto waitFor = [&](std::uint32_t message,
                              std::chrono::seconds limit) -> std::optional<platform::PostedMessage> {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            if (auto m = sink.Take(100ms); m && m->message == message) {
+            if (auto m = sink.Take(progress ? kSampleStep : 100ms); m && m->message == message) {
                 return m;
+            }
+            if (progress) {
+                progress->Sample(connection.Backup().BytesReceived());
             }
         }
         return std::nullopt;
@@ -438,6 +600,7 @@
     }
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
+    progress.emplace(start, cpu0);
     if (!backup.Start(request)) {
         result.note = "the backup could not be started";
         return result;
@@ -452,6 +615,7 @@
         return result;
     }
     result.bytes = outcome->bytesReceived;
+    result.profile = progress->Finish(result.seconds, result.bytes, result.cpuSeconds);
     if (clipWriter) {
         const archive::ExportResult& files = clipWriter->Result();
         std::uint64_t frames = 0;
@@ -504,6 +668,7 @@
     const std::string path = (folder / "plain.bin").string();
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
+    CProgress progress(start, cpu0);
     platform::CSocket socket = platform::CSocket::CreateTcp();
     const auto address = platform::ParseIPv4("127.0.0.1", port);
     if (!address ||
@@ -530,12 +695,16 @@
             done += ok ? static_cast<std::size_t>(n) : 0;
         }
         result.bytes += ok ? length : 0;
-    }
+        progress.Sample(result.bytes);
+    }
+    // The last bytes belong to the receiving, not to the sync that follows.
+    progress.SampleNow(result.bytes);
     // The backup writer syncs its pair when it closes it; so does the copy.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     result.seconds = Seconds(Clock::now() - start);
     result.cpuSeconds = CpuSeconds() - cpu0;
+    result.profile = progress.Finish(result.seconds, result.bytes, result.cpuSeconds);
     result.ok = ok;
     result.note = ok ? "" : "a read or write failed";
     return result;
@@ -561,6 +730,7 @@
     std::printf("  run %d %s %7.1f MB in %6.3f s = %6.1f MB/s, client CPU %5.2f ms per MB%s%s\n",
                 run, what, static_cast<double>(r.bytes) / 1e6, r.seconds, r.Rate(), r.CpuPerMb(),
                 r.note.empty() ? "" : "  ", r.note.c_str());
+    PrintProfile(r.profile);
 }
 
 }  // namespace
@@ -635,6 +805,9 @@
     bool allOk = true;
     std::vector<double> backupRates, plainRates, backupCpu, plainCpu, ratios;
     std::vector<double> clipRates, clipCpu, clipRatios;
+    ProfileMedians backupProfiles, plainProfiles, clipProfiles;
+    // The backup against the plain copy of the same run, part by part.
+    std::vector<double> receiveRatios, receiveLags, finishLags;
     std::printf("\n%d runs each, in turn (MB = 10^6 bytes of records; the client's CPU time)\n",
                 o.repeat);
     for (int run = 1; run <= o.repeat; ++run) {
@@ -660,6 +833,7 @@
                 clipRatios.push_back(c.Rate() / b.Rate());
                 clipRates.push_back(c.Rate());
                 clipCpu.push_back(c.CpuPerMb());
+                clipProfiles.Add(c.profile);
             }
         }
         allOk = allOk && b.ok && p.ok;
@@ -669,6 +843,11 @@
             backupCpu.push_back(b.CpuPerMb());
             plainCpu.push_back(p.CpuPerMb());
             ratios.push_back(b.Rate() / p.Rate());
+            backupProfiles.Add(b.profile);
+            plainProfiles.Add(p.profile);
+            receiveRatios.push_back(b.profile.receiveRate / p.profile.receiveRate);
+            receiveLags.push_back(b.profile.receiveSeconds - p.profile.receiveSeconds);
+            finishLags.push_back(b.profile.finishSeconds - p.profile.finishSeconds);
         }
     }
     std::optional<RunResult> simResult;
@@ -700,6 +879,14 @@
             taviro::bench::Median(plainCpu));
         std::printf("backup / plain copy: %.3f (median of the runs' ratios %.3f; target 0.8)\n",
                     backup / plain, taviro::bench::Median(ratios));
+        std::printf("where the time went (medians):\n");
+        backupProfiles.Print("backup:    ");
+        plainProfiles.Print("plain copy:");
+        std::printf(
+            "  backup against plain copy: %+.3f s receiving (ratio of the rates %.3f), "
+            "%+.3f s finishing\n",
+            taviro::bench::Median(receiveLags), taviro::bench::Median(receiveRatios),
+            taviro::bench::Median(finishLags));
     }
     if (!clipRates.empty()) {
         std::printf(
@@ -707,6 +894,7 @@
             "ratios %.3f (target 0.9)\n",
             taviro::bench::Median(clipRates), taviro::bench::Median(clipCpu),
             taviro::bench::Median(clipRatios));
+        clipProfiles.Print("clip:      ");
     }
     if (simResult && simResult->ok) {
         std::printf("against the simulator coding on the fly: %.1f MB/s (%.2f ms CPU per MB)\n",
